The critical-error handler always answers "fail", but DOS does not permit that answer for every error. When it is not permitted, DOS (3.1 and later) turns it into an abort. The program then ends without giving back its vectors, and INT 1Bh still points into memory that DOS has freed. The next Ctrl-Break at the prompt jumps into whatever is there and can hang the machine.

When DOS does not permit "fail", INT 1Bh should have its previous owner back before the program ends. Errors that may be failed should still come back as a failed call.

The INT 24h handler is two instructions today: it loads 3 into AL, which means "fail", and returns. It never looks at AH, where DOS passes flags about the error. From DOS 3.0 on, bit 3 of AH says whether "fail" is an acceptable answer, bit 4 says the same for "retry" and bit 5 for "ignore".

If the handler answers 3 while bit 3 is clear, DOS does not return an error to the caller. From DOS 3.1 on it converts the answer to an abort and ends the process itself. That is the outcome the comment at the top says the handler exists to prevent, so the comment promises more than the code delivers.

The damage comes from the INT 1Bh vector. On termination DOS restores INT 22h, 23h and 24h from the program segment prefix, but it knows nothing about INT 1Bh, which belongs to the BIOS. The program's own way out, terminate, gives the break vectors back first, and an abort decided inside DOS bypasses it. INT 1Bh is therefore left with a segment and offset in freed memory.

Two values of AH show the difference. With AH = 38h, bits 3, 4 and 5 are set, so the present handler returns AL = 3 and the DOS call fails as intended. The new handler tests 38h against 08h, gets a nonzero result and returns the same AL = 3. With AH = 10h, only "retry" is permitted. The present handler still returns 3, DOS aborts, and the table entry at 0:6Ch keeps our address. The new handler gets zero from the test, copies the saved vector to 0:6Ch and returns AL = 2, "abort".

I considered the other two answers for that case. "Ignore" would let the DOS call carry on as if the transfer had succeeded, so the program could work with data that was never read. "Retry" loops forever if the drive stays broken, unless something counts the attempts and knows when a new error starts the count again. Since DOS already ends the program in this case, I keep that outcome and make it safe. Answering 2 openly is also clearer than sending a 3 that DOS has to reinterpret.

The restore has to happen inside the handler, because no code of ours runs after the abort. It cannot go through INT 21h AH=25h, since DOS allows very few of its functions during a critical error. The handler therefore writes the interrupt table directly, with ES set to 0. A single 32-bit move replaces offset and segment together, so a Ctrl-Break cannot see half of each. The peek functions already use FS, so a 386 instruction adds no new processor requirement.

DOS expects DS, ES and the general registers to survive the handler, apart from the answer in AL. The abort path pushes DS, ES and the whole of EAX, and pops them in the opposite order before it sets AL. It reaches our data through dos_data_segment, as the break handler is described as doing, because DS holds an unknown segment at that moment.

The saved vectors need a name that the assembly can reach, and saved is private to the C++ code. I replace it with dos_saved_vectors in the extern "C" block, next to dos_break_flag. A second copy of only the INT 1Bh vector would also work, but then two stores would have to agree. With one array, give_back_break_vectors and the critical handler restore from the same place.

The layout matters as well. The present Vector has segment first and offset second, while an interrupt table entry has the offset in the low word. If the handler copied the present layout whole, a saved 0070h:0140h would go back as 0140h:0070h. I put offset first in the struct, so the four bytes in memory match the table. Both members are std::uint16_t, which means the compiler would not complain about a swapped initializer. The return in get_vector and the three entries in handlers therefore have to change order together with the struct, and set_vector has to be checked for reading the members by name.

The assembly relies on facts that the C++ side could change later: INT 1Bh comes first in taken_vectors, its entry is at 6Ch, and the struct is four bytes with the offset at zero. I state each of them as a static_assert beside the table, along with the array length, so that reordering the list fails the build instead of restoring the wrong vector.

Installation order is already right, and I only write down why. Each old vector is stored before the new one is set, and INT 24h is last in the list, so dos_saved_vectors[0] is filled before our critical handler can run. When the vectors are given back, INT 1Bh goes first and INT 24h last. A critical error in between would write the same saved value to 0:6Ch again, which is harmless. DOS 2 does not define the AH flags and does not know "fail" either, so I make no promise for it; whether the program accepts that version at all still has to be checked.

A test belongs in an emulator or a small harness that takes the vectors and then raises INT 24h with chosen values of AH. With bit 3 set it should see AL = 3 and the entry at 0:6Ch still ours. With bit 3 clear it should see AL = 2 and the original dword back at 0:6Ch, while AH, the upper half of EAX, DS, ES and SP come back unchanged. A plain take and give back should also leave the INT 1Bh, 23h and 24h entries exactly as they were, which would expose an offset and segment swapped in get_vector.

@@ -3,14 +3,29 @@
 // DOS or the BIOS, on their stack, so it reaches our data segment through
 // the copy the entry keeps in the code segment. DOS's critical-error
 // handler (INT 24h) is taken over too: its "Abort" would end the program
-// behind our back, with INT 1Bh still pointing here; ours answers "fail",
-// so the call reports an error (a drive not ready fails the item load).
+// behind our back, with INT 1Bh still pointing here. Ours answers "fail"
+// where DOS permits it, so the call reports an error (a drive not ready
+// fails the item load). Where DOS does not, it would make an abort of that
+// answer; ours then puts INT 1Bh back itself and answers "abort". INT 23h
+// and 24h need no such care: DOS restores them from the program segment
+// prefix when a program ends.
+#include <cstddef>
 #include <cstdint>
 
 #include "console/dos/machine.h"
 
 extern "C" {
 volatile std::uint8_t dos_break_flag = 0;
+
+// A vector as the interrupt table at segment 0 holds it, so that the
+// critical handler can copy one back whole.
+struct DosVector {
+    std::uint16_t offset;
+    std::uint16_t segment;
+};
+// The vectors as they were before ours, INT 1Bh's first.
+DosVector dos_saved_vectors[3] = {};
+
 void dos_break_handler();
 void dos_critical_handler();
 }
@@ -28,7 +43,25 @@
     popw %ds
     iret
 dos_critical_handler:
+    # AH bit 3 is set when DOS permits "fail".
+    testb $0x08, %ah
+    jz dos_critical_abort
     movb $3, %al
+    iret
+dos_critical_abort:
+    # DOS cannot be called from here: INT 1Bh goes straight into the table.
+    pushw %ds
+    pushw %es
+    pushl %eax
+    movw %cs:dos_data_segment, %ds
+    movl dos_saved_vectors, %eax
+    pushw $0
+    popw %es
+    movl %eax, %es:0x6C
+    popl %eax
+    popw %es
+    popw %ds
+    movb $2, %al
     iret
 dos_data_segment:
     .word 0
@@ -42,11 +75,16 @@
 constexpr std::uint8_t taken_vectors[] = {0x1B, 0x23, 0x24};
 constexpr int vector_count = sizeof taken_vectors;
 
-struct Vector {
-    std::uint16_t segment;
-    std::uint16_t offset;
-};
-Vector saved[vector_count] = {};
+using Vector = DosVector;
+
+// What dos_critical_handler takes for granted when it puts INT 1Bh back:
+// the first saved vector is INT 1Bh's, its place in the table is 0:6Ch, and
+// a saved vector has the table's layout.
+static_assert(taken_vectors[0] == 0x1B);
+static_assert(taken_vectors[0] * sizeof(Vector) == 0x6C);
+static_assert(sizeof(Vector) == 4 && offsetof(Vector, offset) == 0);
+static_assert(sizeof dos_saved_vectors == vector_count * sizeof(Vector));
+
 bool taken = false;
 
 Vector get_vector(std::uint8_t number) {
@@ -60,7 +98,7 @@
         : [segment] "=r"(segment), "=b"(offset)
         : "a"(make_word(0x35, number))
         : "memory");
-    return {segment, offset};
+    return {offset, segment};
 }
 
 void set_vector(std::uint8_t number, Vector vector) {
@@ -89,11 +127,13 @@
 void take_break_vectors() {
     if (taken) return;
     const std::uint16_t segment = code_segment();
-    const Vector handlers[vector_count] = {{segment, offset_of(&dos_break_handler)},
-                                           {segment, offset_of(&dos_break_handler)},
-                                           {segment, offset_of(&dos_critical_handler)}};
+    const Vector handlers[vector_count] = {{offset_of(&dos_break_handler), segment},
+                                           {offset_of(&dos_break_handler), segment},
+                                           {offset_of(&dos_critical_handler), segment}};
+    // INT 24h comes last, so the critical handler always finds the old
+    // INT 1Bh vector saved.
     for (int i = 0; i < vector_count; ++i) {
-        saved[i] = get_vector(taken_vectors[i]);
+        dos_saved_vectors[i] = get_vector(taken_vectors[i]);
         set_vector(taken_vectors[i], handlers[i]);
     }
     taken = true;
@@ -101,7 +141,8 @@
 
 void give_back_break_vectors() {
     if (!taken) return;
-    for (int i = 0; i < vector_count; ++i) set_vector(taken_vectors[i], saved[i]);
+    // INT 24h goes back last too: DOS's own handler never meets our INT 1Bh.
+    for (int i = 0; i < vector_count; ++i) set_vector(taken_vectors[i], dos_saved_vectors[i]);
     taken = false;
 }
 
